The cache tests check less than their opening comment promises. Hidden layers are only tried with the picture cache switched off, so nothing here would notice a kept picture that answers a request of another size, view or set of hidden layers. Hiding a whole layer group, or a layer that holds nothing, is not tried either. Please cover these cases. Also cover a thumbnail, a PNG export and an SVG export that are the first thing asked after a drawing changes on disk, and a drawing rewritten right after it was read under the default limits.

The opening comment makes two promises: a drawing changed on disk is read again, and a request's hidden layers stay its own. I want the tests to hold the program to both wherever a kept answer could be wrong, because a stale or mixed-up picture looks perfectly valid to whoever sees it. Nothing fails loudly when a cache returns the wrong bytes.

The clearest gap is in `HiddenLayersStayWithTheirRequest`. It sets `limits.PictureBytes` to 0, and its own comment says that every picture is then painted anew from the kept drawing. That is a good test of the kept drawing, since hiding layer 0-0 for one request must not alter the drawing that the next request paints from. It says nothing about kept pictures, because none are kept.

Suppose the key of a kept picture left out the hidden layers. A fit picture of 120 by 80 would be stored first, and the same request with layer 0-0 hidden would then be answered with the stored bytes, line included. With `PictureBytes` at 0 the present test still passes. The same reasoning applies to the width, the height and the view, which are the other members of `PictureRequest`.

I could simply raise `PictureBytes` in the existing test, but that would give up what it checks today, namely that repainting from a kept drawing yields the same picture. So that test keeps its limit, and a separate one covers the kept pictures.

The new test uses two makers on the same file. One has `PictureBytes` at 0 and serves as the reference; the other has the limits from `Unsettled()`, so it may keep pictures at once. Four requests go to both: the fit at 120 by 80, the fit at 240 by 160, a view from (-30, -20) to (30, 20) at 120 by 80, and the fit at 120 by 80 with layer 0-0 hidden. Each answer of the keeping maker must equal the bytes that the reference painted.

The requests go to the keeping maker in two rounds. In the first round, a key that ignores the size as a whole, the view or the hidden layers already shows up, because the second, third or fourth request would get the first one's bytes. In the second round, the answers can come from what was kept, so a picture stored under the wrong key shows up too. Comparing whole byte strings is safe, because the existing test already expects two separate paintings of one request to be equal.

Equality with the reference proves something only if the reference pictures differ. So the test also requires the second, third and fourth pictures to differ from the first, and each picture to have the requested size. I do not compare the view with the picture whose layer is hidden. Depending on where the line lies in the sheet, both could be blank, and that would be no fault. A view of 60 by 40 millimetres has the same proportions as 120 by 80 pixels, so its shape should pose no problem.

Hidden layers have a second form. `LayerRef` takes a `Layer` of -1 for the whole group, and the present test tries only `{0, 0}`. The line lies on layer 0-0, so hiding `{0, -1}` must leave pixel (60, 40) white, just as hiding `{0, 0}` does. Hiding `{0, 1}`, a layer that holds nothing, must leave the line in place, so that pixel must not be white. The second case catches code that hides too much, for example by comparing the group alone.

These two requests come between the first picture and `shownAgain`, so the existing comparison of `shownAgain` with `shown` now also confirms that neither of them leaves a trace in the kept drawing. The final check, that the info reports no layer as invisible, covers them as well.

Thumbnails and exports are the next gap. `PictureMaker` promises to look at the file first on every request, and `ThumbnailPng` and `ExportBytes` are requests like the others. The order of the calls matters here: if an info or a picture is asked after the change, it has the new drawing read, and a thumbnail asked later would be right even if it never looked at the file itself. So each kind of answer gets its own maker and its own rewrite, and it is the first thing asked afterwards. An `InfoJson` call before the change gives the maker a drawing to keep, which makes a stale answer possible.

The rewrite goes from `OneLine(50)` to `OneLine(-80)`, which have the same size, and the old modification time is put back. Only the change time can then tell the versions apart, so the test sleeps 30 milliseconds to get past the file system's time step. After that the file is deleted, and the same question must return false. I leave the PDF export out, because a PDF probably records when it was made. Two PDF exports could then differ even with a stale drawing, and the inequality would prove nothing.

The last gap is the settling time. `Unsettled()` sets `Settle` to 0, which lets the cache be tested without waiting, but it also switches off the protection meant for real use. By default, a file changed within two seconds of its read is not kept, because its times may not yet reveal a further change. The new test uses a maker with default limits, writes `OneLine(50)`, asks for the info and a picture, writes `OneLine(-80)` without any sleep and asks again. Both answers must differ from the earlier ones.

That test does not depend on the machine's speed. If everything happens within one time step, the drawing must not have been kept. If a slow machine takes more than two seconds before the first read, the drawing may be kept, but the rewrite then carries clearly later times and is noticed anyway. I leave the modification time alone, so that both file times are recent, as they are when a drawing is saved.

For support, I want one small function that decodes PNG bytes into a `QImage`, since the hidden-layer test already spells that out twice and now needs it twice more. The opening comment should also name the wider coverage, because it would otherwise describe only part of the tests. The program itself stays as it is: these checks state what `PictureMaker` already promises.

@@ -1,5 +1,6 @@
 // The server's kept drawings and pictures: a drawing changed on disk is read again, never
-// answered from what was kept of it, and a request's hidden layers stay its own.
+// answered from what was kept of it, whether its info, a picture, a thumbnail or an export
+// is asked; and a request's size, view and hidden layers stay its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/picture.h"
 #include "tests/server/server_process.h"
@@ -21,6 +27,7 @@
 namespace dorvan {
 namespace {
 
+using server::ExportKind;
 using server::PictureMaker;
 using server::PictureRequest;
 
@@ -50,6 +57,10 @@
   }
 };
 
+QImage FromPng(const std::string& png) {
+  return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+}
+
 PictureMaker::Limits Unsettled() {
   PictureMaker::Limits limits;
   limits.Settle = std::chrono::nanoseconds(0);  // kept at once, so that the next read is the cache's
@@ -94,6 +105,57 @@
   EXPECT_FALSE(maker.PicturePng(path, fit, picture2));
 }
 
+// Each is the first asked after the change: an info or a picture asked before it would
+// already have had the new drawing read.
+TEST_F(PictureCacheTest, AThumbnailOrAnExportFollowsADrawingChangedOnDisk) {
+  testing::TempFolder folder;
+  const std::string path = folder / "a.jww";
+  const time_t modified = time(nullptr) - 3600;
+  using Ask = std::function<bool(PictureMaker&, std::string&)>;
+  const std::vector<std::pair<std::string, Ask>> asks = {
+      {"thumbnail",
+       [&](PictureMaker& maker, std::string& bytes) { return maker.ThumbnailPng(path, 240, bytes); }},
+      {"PNG export",
+       [&](PictureMaker& maker, std::string& bytes) { return maker.ExportBytes(path, ExportKind::Png, bytes); }},
+      {"SVG export",
+       [&](PictureMaker& maker, std::string& bytes) { return maker.ExportBytes(path, ExportKind::Svg, bytes); }},
+  };
+  for (const auto& [name, ask] : asks) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testing::WriteBytesFile(path, OneLine(50)));
+    SetModified(path, modified);
+    PictureMaker maker(Unsettled());
+    std::string info, before, after;
+    ASSERT_TRUE(maker.InfoJson(path, info));  // the drawing may be kept from here on
+    ASSERT_TRUE(ask(maker, before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(testing::WriteBytesFile(path, OneLine(-80)));
+    SetModified(path, modified);
+    ASSERT_TRUE(ask(maker, after));
+    EXPECT_NE(after, before);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ask(maker, after));
+  }
+}
+
+// A change that follows a read at once may leave the file's times as they were: under the
+// default limits a drawing so fresh is not kept.
+TEST_F(PictureCacheTest, ADrawingChangedRightAfterItsReadIsReadAgain) {
+  testing::TempFolder folder;
+  const std::string path = folder / "a.jww";
+  PictureMaker maker;
+  const PictureRequest fit{120, 80, std::nullopt, {}};
+  std::string info1, picture1, info2, picture2;
+  ASSERT_TRUE(testing::WriteBytesFile(path, OneLine(50)));
+  ASSERT_TRUE(maker.InfoJson(path, info1));
+  ASSERT_TRUE(maker.PicturePng(path, fit, picture1));
+  ASSERT_TRUE(testing::WriteBytesFile(path, OneLine(-80)));
+  ASSERT_TRUE(maker.InfoJson(path, info2));
+  ASSERT_TRUE(maker.PicturePng(path, fit, picture2));
+  EXPECT_NE(info2, info1);
+  EXPECT_NE(picture2, picture1);
+}
+
 TEST_F(PictureCacheTest, HiddenLayersStayWithTheirRequest) {
   testing::TempFolder folder;
   const std::string path = folder / "a.jww";
@@ -102,20 +164,63 @@
   PictureMaker::Limits limits = Unsettled();
   limits.PictureBytes = 0;  // every picture painted anew from the kept drawing
   PictureMaker maker(limits);
-  std::string shown, hidden, shownAgain, info;
+  std::string shown, hidden, groupHidden, otherHidden, shownAgain, info;
   ASSERT_TRUE(maker.PicturePng(path, {120, 80, std::nullopt, {}}, shown));
   ASSERT_TRUE(maker.PicturePng(path, {120, 80, std::nullopt, {{0, 0}}}, hidden));
+  ASSERT_TRUE(maker.PicturePng(path, {120, 80, std::nullopt, {{0, -1}}}, groupHidden));
+  ASSERT_TRUE(maker.PicturePng(path, {120, 80, std::nullopt, {{0, 1}}}, otherHidden));
   ASSERT_TRUE(maker.PicturePng(path, {120, 80, std::nullopt, {}}, shownAgain));
   ASSERT_TRUE(maker.InfoJson(path, info));
 
-  const QImage picture = QImage::fromData(QByteArray::fromStdString(shown), "PNG");
+  const QImage picture = FromPng(shown);
   ASSERT_EQ(picture.size(), QSize(120, 80));
   EXPECT_NE(picture.pixel(60, 40), qRgb(255, 255, 255)) << "the line crosses the middle";
-  const QImage blank = QImage::fromData(QByteArray::fromStdString(hidden), "PNG");
+  const QImage blank = FromPng(hidden);
   ASSERT_EQ(blank.size(), QSize(120, 80));
   EXPECT_EQ(blank.pixel(60, 40), qRgb(255, 255, 255));
+  const QImage withoutGroup = FromPng(groupHidden);
+  ASSERT_EQ(withoutGroup.size(), QSize(120, 80));
+  EXPECT_EQ(withoutGroup.pixel(60, 40), qRgb(255, 255, 255));
+  const QImage withoutOther = FromPng(otherHidden);
+  ASSERT_EQ(withoutOther.size(), QSize(120, 80));
+  EXPECT_NE(withoutOther.pixel(60, 40), qRgb(255, 255, 255)) << "the line is on another layer";
   EXPECT_EQ(shownAgain, shown);
   EXPECT_EQ(info.find("\"visible\": false"), std::string::npos);
+}
+
+// A maker that keeps pictures answers as one that paints each of them anew.
+TEST_F(PictureCacheTest, AKeptPictureAnswersItsOwnRequestOnly) {
+  testing::TempFolder folder;
+  const std::string path = folder / "a.jww";
+  ASSERT_TRUE(testing::WriteBytesFile(path, OneLine(50)));
+  SetModified(path, time(nullptr) - 3600);
+  const std::vector<PictureRequest> requests = {
+      {120, 80, std::nullopt, {}},
+      {240, 160, std::nullopt, {}},
+      {120, 80, std::array<double, 4>{-30, -20, 30, 20}, {}},
+      {120, 80, std::nullopt, {{0, 0}}},
+  };
+  PictureMaker::Limits limits = Unsettled();
+  limits.PictureBytes = 0;
+  PictureMaker painting(limits);
+  PictureMaker keeping(Unsettled());
+  std::vector<std::string> painted(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(painting.PicturePng(path, requests[i], painted[i]));
+    EXPECT_EQ(FromPng(painted[i]).size(), QSize(requests[i].Width, requests[i].Height));
+    if (i > 0) {
+      EXPECT_NE(painted[i], painted[0]);
+    }
+  }
+  for (int round = 1; round <= 2; ++round) {  // the second may be answered from what was kept
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string answer;
+      ASSERT_TRUE(keeping.PicturePng(path, requests[i], answer));
+      EXPECT_EQ(answer, painted[i]) << "round " << round;
+    }
+  }
 }
 
 // A copy made with its old times kept (cp -p, rsync -t) leaves size and modification time as
